The test for station prices counts table-priced slots for fry and table only. Its stand-in slot cannot be a pizza or sushi slot, and its one burger slot that is not also a fry slot has a fixed price. A miscounted burger, pizza or sushi slot would therefore go unnoticed. The test should cover all five kinds, and the order in which they take precedence.

TablePricedSlots returns five counts, in the order fry, burger, pizza, sushi, table. The header promises that a slot's kind is the first of those flags that is set, and that a slot with a cost above 0 is not counted. The present test expects {2, 0, 0, 0, 1}, so three of the five positions are only ever compared with 0. TestSlot is the cause for two of them: it has no pizza or sushi member, and its Visit offers no field of either name. Burger stays at 0 because one burger slot is also a fry slot and the other costs 25.

This matters because the check finds the flags by field name. If it looked for a misspelt "pizza", or stored pizza and sushi slots at each other's index, the present slots would still give {2, 0, 0, 0, 1} and the test would pass. The precedence rule is also pinned at one point only, fry before burger.

TestSlot needs the two missing flags, both as members and in Visit. The slot lambda then needs a way to set them. Two more bool parameters would make calls such as slot(false, false, true, false, false, 0.0f), where a misplaced value is hard to spot. I prefer to pass a list of pointers to the bool members, so that each call names its kinds, and an empty list stands for a slot without a kind. I keep all of this in the existing test, because that test registers TestSlot, and registering a name twice is a programmer error in ComponentRegistry.

One slot per kind would not be enough: with equal counts, two swapped positions give the same array. The lambda therefore also takes a count, and the kinds get 2, 1, 3, 4 and 5 slots. Most of these slots carry two flags that are neighbours in the order, which checks each step of the precedence. Three slots with both pizza and sushi set must add 3 at index 2 and nothing at index 3, and four slots with both sushi and table set must add 4 at index 3. If the check missed the pizza flag, those three slots would fall through to sushi and the result would be {2, 1, 0, 7, 5} instead of {2, 1, 3, 4, 5}.

The cases that the test already has must remain: a fry slot alone, a slot with both fry and burger set, a burger slot with the fixed price 25, a table slot alone and a slot with no kind. The fixed-price slot gains some weight, since counting it would now turn the 1 at index 1 into a 2. The comment above the expected array explains the old numbers, so it has to describe the new ones. The expected values follow from the rule in the header, so TablePricedSlots itself should need no change.

@@ -220,6 +220,8 @@
   float cost = 0.0f;
   bool fry = false;
   bool burger = false;
+  bool pizza = false;
+  bool sushi = false;
   bool table = false;
   // The check is given only the component's registered name, so it finds these values through the
   // field names visited here. Renaming one of the strings would hide that value from it.
@@ -228,6 +230,8 @@
     v.Field("cost", cost);
     v.Field("fry", fry);
     v.Field("burger", burger);
+    v.Field("pizza", pizza);
+    v.Field("sushi", sushi);
     v.Field("table", table);
   }
 };
@@ -236,22 +240,27 @@
   // Ties the type to the name that is passed to TablePricedSlots below.
   engine::ComponentRegistry::Get().Register<TestSlot>("TestSlot");
   engine::Scene scene;
-  auto slot = [&scene](bool fry, bool burger, bool table, float cost) {
-    auto& s = scene.CreateObject("Slot").AddComponent<TestSlot>();
-    s.fry = fry;
-    s.burger = burger;
-    s.table = table;
-    s.cost = cost;
-  };
-  slot(true, false, false, 0.0f);
-  slot(true, true, false, 0.0f);   // the first kind set decides: a fry slot
-  slot(false, true, false, 25.0f);  // a fixed price needs no table entry
-  slot(false, false, true, 0.0f);
-  slot(false, false, false, 0.0f);  // no kind
+  // Makes count equal slots with the given kind flags set.
+  auto slots = [&scene](int count, const std::vector<bool TestSlot::*>& kinds, float cost) {
+    for (int i = 0; i < count; ++i) {
+      auto& s = scene.CreateObject("Slot").AddComponent<TestSlot>();
+      for (const auto kind : kinds) s.*kind = true;
+      s.cost = cost;
+    }
+  };
+  slots(1, {&TestSlot::fry}, 0.0f);
+  // Where two kinds are set, the first in the order fry, burger, pizza, sushi, table decides.
+  slots(1, {&TestSlot::fry, &TestSlot::burger}, 0.0f);
+  slots(1, {&TestSlot::burger, &TestSlot::pizza}, 0.0f);
+  slots(3, {&TestSlot::pizza, &TestSlot::sushi}, 0.0f);
+  slots(4, {&TestSlot::sushi, &TestSlot::table}, 0.0f);
+  slots(5, {&TestSlot::table}, 0.0f);
+  slots(1, {&TestSlot::burger}, 25.0f);  // a fixed price needs no table entry
+  slots(1, {}, 0.0f);                    // no kind
   const auto counts = game::TablePricedSlots(scene, "TestSlot");
-  // Index 0 counts fry slots and index 4 tables. The first two slots give 2 at index 0 and the
-  // fourth gives 1 at index 4; the slot priced 25 and the one without a kind add nothing.
-  EXPECT_EQ(counts, (std::array<int, 5>{2, 0, 0, 0, 1}));
+  // The counts stand in the order of the kinds and all differ, so two swapped kinds would show.
+  // The slot priced 25 and the one without a kind add nothing.
+  EXPECT_EQ(counts, (std::array<int, 5>{2, 1, 3, 4, 5}));
 }
 
 TEST(BalancingTable, TheShippedTablesParseCleanlyAndAreLongEnough) {
